The touch-to-frame benchmark notices when the scene's screen paints nothing after a touch, but it takes a missing frame on the floor widget as an ordinary time. The negative marker then gets in among the floor samples and can distort the floor figures and the ratios to them. A scene whose floor touch brings no frame should end with an error that says so.

Each iteration times four touches with msToFrame: press and release on the scene's screen, then press and release on the floor widget. msToFrame returns -1 when no paint follows within its limit, so a negative value means a missing frame and not a duration. The condition after the four calls tests press.back() and release.back() for this and also compares the page, but it never looks at floorPress.back() or floorRelease.back(). A -1 from the floor widget therefore stays in its vector as if it were a time.

Suppose one iteration gives 3.1 for press, 2.8 for release, -1 for the floor press and 0.4 for the floor release, with the page unchanged. Under the present condition nothing is wrong and the loop goes on. The floor samples are probably reduced with benchfiles::median, which sorts whatever it is given. Floor presses of 0.4, -1 and 0.5 would then give 0.4 where the two real samples give 0.45, and with two misses out of three the median itself would be -1. With the new check the same iteration ends the scene with "no frame on the floor widget: press -1 ms, release 0.4 ms".

I could drop the negative floor samples and carry on, but the floor is measured in the same iterations as the screen so that the two can be compared. Discarding some floor samples would leave the two sides with different sample counts and would hide the fact that the floor widget did not repaint. The screen's side already treats a missing frame as an error, so the floor gets the same treatment. The decision moves into a small function, whyUnusable, which returns the reason or an empty string, so the loop keeps a single exit with SkipWithError and return.

The order of the tests matters. The screen's condition comes first and keeps its wording, so an iteration that fails today fails with the same message, even if the floor misses a frame as well. The floor gets its own text, because a message about the screen's press and page would send the reader to the wrong widget. The check still runs after all four touches. That way the floor's release is handed in even when its press brought no frame, and the floor widget, which the caller passes in by reference, is not left with a finger down. A time of exactly 0 is still accepted, since only values below 0 mark a miss.

The comment at the top of the file should say that a missing frame on either widget is an error, so that someone reading the results knows what it means. A test should pin down three cases of whyUnusable: four non-negative times on an unchanged page give an empty string, a negative floor press or floor release gives the floor message, and a negative screen time together with a negative floor time still gives the screen message.

@@ -10,7 +10,9 @@
 // and the ratios to the floor; scenes whose page shows nothing a press
 // marks report no_button and are not timed. silent_releases counts the
 // places tried where a release cleared the press's mark without a repaint
-// (the pressed look stays on the panel).
+// (the pressed look stays on the panel). A timed touch that brings no
+// frame, on the screen or on the floor's widget, ends the scene with an
+// error.
 
 #include "benchfiles.h"
 #include "benchscenes.h"
@@ -141,6 +143,21 @@
 
 using benchfiles::median;
 using benchwindow::msToFrame;
+
+// Why the times of one iteration cannot count, empty when they can. A time
+// below 0 is a touch no frame followed (msToFrame); among the samples it
+// would pull the median down. The screen's own failure is named first.
+QString whyUnusable(double press, double release, double floorPress, double floorRelease, int pageBefore,
+                    int pageAfter)
+{
+    if (press < 0 || release < 0 || pageAfter != pageBefore)
+        return QStringLiteral("no frame or another page: press %1 ms, release %2 ms, page %3 -> %4")
+            .arg(press).arg(release).arg(pageBefore).arg(pageAfter);
+    if (floorPress < 0 || floorRelease < 0)
+        return QStringLiteral("no frame on the floor widget: press %1 ms, release %2 ms")
+            .arg(floorPress).arg(floorRelease);
+    return QString();
+}
 
 void touchToFrame(benchmark::State &state, const kwqshot::Scene &scene, const kwqshot::SceneContext &context,
                   benchwindow::FloorWidget &floor)
@@ -210,9 +227,11 @@
         release.push_back(msToFrame(s, [&] { panel.release(releaseAt); }));
         floorPress.push_back(msToFrame(floor, [&] { floorPanel.press(floorAt); }));
         floorRelease.push_back(msToFrame(floor, [&] { floorPanel.release(floorAt); }));
-        if (press.back() < 0 || release.back() < 0 || Touch::page(s) != page) {
-            const QString why = QStringLiteral("no frame or another page: press %1 ms, release %2 ms, page %3 -> %4")
-                                    .arg(press.back()).arg(release.back()).arg(page).arg(Touch::page(s));
+        // Checked after all four touches, so that no finger stays down on
+        // the floor's widget, which the next scenes use too.
+        const QString why = whyUnusable(press.back(), release.back(), floorPress.back(), floorRelease.back(),
+                                        page, Touch::page(s));
+        if (!why.isEmpty()) {
             state.SkipWithError(qPrintable(why));
             return;
         }
